The benchmarks in the interpreter suite report times without confirming that the work was done correctly. The counting loops discard their sums, and the two row benchmarks discard their totals. A failed evaluation on a record goes unnoticed, and so does a failed SQLite setup call, so a broken run can look like a very fast one. Each of the four benchmarks should compare what an iteration computed with the known correct value and end as failed, with a message, when they differ. Failed evaluations and a failed SQLite setup should be reported as well. Correct runs must keep measuring the same work.

The four benchmarks in this file exist to be compared, and a comparison only means something when both sides compute the same thing. At present nothing establishes that. The counting loop in the language passes the result of the evaluation to benchmark::DoNotOptimize, the C++ loop does the same with its sum, and both row benchmarks do it with total. DoNotOptimize only keeps the compiler from removing the work. It says nothing about whether the value is right.

The error handling is uneven too. The language loop checks the return value of EvaluateCode and calls SkipWithError, but then carries on, because SkipWithError does not leave a range-for loop by itself. The row benchmark calls EvaluateCode a million times per iteration and ignores every return value, so an evaluation that fails still adds whatever result happens to hold. The SQLite side ignores the return values of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step during setup.

The worst case is the SQLite one. Suppose the CREATE TABLE statement fails. The SELECT then cannot be prepared, select stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The while loop ends at once with total at 0, yet SetItemsProcessed still claims kRows rows per iteration. The reported rate would be absurdly high, and the language would look hopeless beside it. With a check in place, the same failure ends the benchmark with a message that the SQLite setup failed, and no timed iteration runs.

The counting loop offers a second example. The correct sum of 0 to 9,999,999 is 49,999,995,000,000. If the addition in the interpreter ever wrapped at 32 bits, the variable would hold -2,014,260,032. Today that run is timed and reported like any other. Once the sum is compared, the benchmark fails and prints both numbers, which points straight at an overflow.

I want the correct value to be derived from the constants and not typed in as a literal. For the loops it is kRounds * (kRounds - 1) / 2, which stays right if somebody changes kRounds. For the rows it is a plain C++ pass over the same formulas. I make that an ordinary function and not a constexpr variable, because a million steps at compile time run into the default evaluation limits of common compilers. It runs once per call of either row benchmark function, before the timed loop.

That pass needs the column formulas, which now stand in two places: in the relation's Fill and in the SQLite insert loop, held together only by a comment. A third copy would make this worse, so I move them into PreisOf and MengeOf and let all three users call them. The weakness of a shared formula is that an error in it reaches both sides and the expected value alike. The existing comment already works out row 1234 as 58.5 times 10 plus 1, which is 586, so I turn that into a static_assert that pins the formulas.

Comparing doubles with == deserves a justification. Every Preis is a multiple of 0.25 and every Menge is an integer, so each term is a multiple of 0.25. A term is at most 249.75 * 16 + 1, which is 3997, so the total over a million rows stays below four billion. Doubles represent such quarters exactly, so no addition rounds and the order of the rows does not matter. The loop sum is far below 2^53 and converts to double without loss. A tolerance would only hide small mistakes.

To read the sum of the language loop I evaluate a second, tiny piece of code that consists of the variable alone. I know from the solver's interface that EvaluateCode fills a TZadVariant, and AsFloat gives the number for both integer and real kinds, and 0 for any other kind. The value returned by the loop statement itself is a less certain source, since it is probably not meant to be the sum. Reading the variable asks exactly the question I care about.

I place the comparison inside each timed iteration and not after the loop. An iteration covers ten million rounds or a million rows, so one comparison, or one evaluation of a single variable, disappears in the measurement. In return every iteration is covered, including one that goes wrong only because state leaked from the previous one. The reset of the sum to zero before each language iteration guards against precisely that, and now it is verified as well.

The check of EvaluateCode in the row benchmark does run once per row. It is one predictable branch on a value the call already returns, set against a full evaluation of five operands and operators. I prefer it to relying on the total alone, because "evaluation failed" names the cause while a wrong total only shows the effect. A cursor that stops early, by contrast, needs no check of its own: missing rows make the total too small, since every row contributes at least 1.

Leaving the loop needs some care. In the language benchmarks the Session cleans up in its destructor, so returning straight after SkipWithError is fine. The SQLite benchmark holds raw handles that are finalized and closed after the loop, so there I use break. For a failed setup I call SkipWithError before the loop, which makes the range-for run zero iterations and then falls through to the same cleanup.

I considered wrapping the database in an owning struct similar to Session. That would move the whole setup elsewhere for little gain, since a single flag that short-circuits the remaining calls keeps the code in its present order. The return values of the two bind calls stay unchecked on purpose. An unbound parameter is NULL, the expression over it is NULL, sqlite3_column_double gives 0 for it, and the total no longer matches.

The benchmark names stay as they are, which matters because the pair in main is found by name. How the pair reporter prints a pair when one side is marked as failed still has to be checked, as does whether the process exits with an error then. The language loop could already end in that state, so the situation is not new in kind, only more reachable.

For verification, a normal run should show all four benchmarks without an error, which confirms that both languages and SQLite agree with the plain C++ pass. After that I would break things deliberately: drop the + 1 from the SELECT, which should give a total lower than expected by exactly 1,000,000, misspell the table name in the INSERT, which should trigger the setup message, and shorten the NLoop bound by one, which should give a sum lower by 9,999,999. Each of these passes silently today, and each should fail with a readable message afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/pair_reporter.h"
@@ -28,6 +29,34 @@
 // The number under which the table is attached to the session and by which expressions name it in
 // Column.
 constexpr uint16_t kPositionen = 1;
+// What one iteration of either counting loop must arrive at. It lies below 2^53, so a double holds
+// it exactly.
+constexpr double kExpectedSum = static_cast<double>(kRounds * (kRounds - 1) / 2);
+
+// The contents of row r, the same for the relation and for the SQLite table. Preis runs from 0 to
+// 249.75 in quarters, Menge from 0 to 16.
+constexpr double PreisOf(int32_t r) { return (r % 1000) * 0.25; }
+constexpr int32_t MengeOf(int32_t r) { return r % 17; }
+// Row 1234 gets 58.5 and 10.
+static_assert(PreisOf(1234) * MengeOf(1234) + 1 == 586);
+
+// The sum of Preis * Menge + 1 over all rows. Every term is a multiple of 0.25 and at most 3997,
+// so no addition rounds and the results of all sides can be compared with ==.
+double ExpectedTotal() {
+    double total = 0;
+    for (int32_t r = 0; r < kRows; ++r) total += PreisOf(r) * MengeOf(r) + 1;
+    return total;
+}
+
+// True when an iteration computed what it should. Otherwise the benchmark is marked as failed with
+// both numbers, and the caller has to leave its loop: SkipWithError does not end a range-for.
+bool Verify(benchmark::State& state, double actual, double expected) {
+    if (actual == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A session with its language open and one table, Positionen (Preis Float,
 // Menge LongInt), of kRows rows.
@@ -48,14 +77,12 @@
         relation.Activate(0);
         session.Attach(kPositionen, &relation, &accessor);
     }
-    // Preis runs from 0 to 249.75 in quarters, Menge from 0 to 16. Row 1234 gets 58.5 and 10, so
-    // the expression yields 586. Both columns are set each time, so nothing of the previous row
-    // stays in the shared buffer.
+    // Both columns are set each time, so nothing of the previous row stays in the shared buffer.
     void Fill() {
         std::vector<uint8_t> record(static_cast<size_t>(relation.GetRecordSize()));
         for (int32_t r = 0; r < kRows; ++r) {
-            relation.SetFloat(record.data(), 1, (r % 1000) * 0.25);
-            relation.SetLongInt(record.data(), 2, r % 17);
+            relation.SetFloat(record.data(), 1, PreisOf(r));
+            relation.SetLongInt(record.data(), 2, MengeOf(r));
             relation.AppendRecord(record.data(), nullptr);
         }
     }
@@ -81,14 +108,27 @@
     CodeBuilder code;
     // The bound is the last value of i, not the number of rounds, hence the minus one.
     code.NLoop(i, CodeBuilder().Int(kRounds - 1), {body});
+    // The variable alone, to read the sum back once the loop has run.
+    CodeBuilder readSum;
+    readSum.Var(sum);
     for (auto _ : state) {
         // Without this reset each iteration would go on from the sum of the one before.
         zad::TZadVariant zero;
         zero.SetInteger(0);
         s.services.Variables.SetValue(sum, zero);
         zad::TZadVariant result;
-        if (s.solver->EvaluateCode(0, code, result) != 0) state.SkipWithError("evaluation failed");
+        if (s.solver->EvaluateCode(0, code, result) != 0) {
+            state.SkipWithError("evaluation failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
+        // One more evaluation does not show in the time of ten million rounds.
+        zad::TZadVariant reached;
+        if (s.solver->EvaluateCode(0, readSum, reached) != 0) {
+            state.SkipWithError("reading the sum failed");
+            return;
+        }
+        if (!Verify(state, reached.AsFloat(), kExpectedSum)) return;
     }
     state.SetItemsProcessed(state.iterations() * kRounds);
 }
@@ -103,6 +143,7 @@
             // whole loop with a closed formula and there would be nothing to compare.
             benchmark::DoNotOptimize(sum);
         }
+        if (!Verify(state, static_cast<double>(sum), kExpectedSum)) return;
     }
     state.SetItemsProcessed(state.iterations() * kRounds);
 }
@@ -117,16 +158,22 @@
     s.Fill();
     CodeBuilder code;
     code.Column(kPositionen, 1).Op(zad::kOpMultiply).Column(kPositionen, 2).Op(zad::kOpPlus).Int(1);
+    const double expected = ExpectedTotal();
     for (auto _ : state) {
         double total = 0;
         zad::TZadVariant result;
         // First and Next return 0 as long as they stand on a record. They move the current record,
         // from which the evaluation reads its columns.
         for (int16_t r = s.accessor.First(); r == 0; r = s.accessor.Next()) {
-            s.solver->EvaluateCode(0, code, result);
+            if (s.solver->EvaluateCode(0, code, result) != 0) {
+                state.SkipWithError("evaluation failed");
+                return;
+            }
             total += result.AsFloat();
         }
         benchmark::DoNotOptimize(total);
+        // Also catches a walk that ended before the last record.
+        if (!Verify(state, total, expected)) return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -134,30 +181,38 @@
 
 static void BM_ExpressionOverRowsInSqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE Positionen (Preis REAL, Menge INTEGER)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Stays true as long as the setup works; the first failure skips the rest of it.
+    bool ready = sqlite3_open(":memory:", &db) == SQLITE_OK;
+    ready = ready && sqlite3_exec(db, "CREATE TABLE Positionen (Preis REAL, Menge INTEGER)",
+                                  nullptr, nullptr, nullptr) == SQLITE_OK;
+    ready = ready && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Positionen VALUES (?, ?)", -1, &insert, nullptr);
+    ready = ready && sqlite3_prepare_v2(db, "INSERT INTO Positionen VALUES (?, ?)", -1, &insert,
+                                        nullptr) == SQLITE_OK;
     // The same formulas as in Session::Fill, so both sides compute the same values row by row.
-    for (int32_t r = 0; r < kRows; ++r) {
-        sqlite3_bind_double(insert, 1, (r % 1000) * 0.25);
-        sqlite3_bind_int(insert, 2, r % 17);
-        sqlite3_step(insert);
+    for (int32_t r = 0; ready && r < kRows; ++r) {
+        sqlite3_bind_double(insert, 1, PreisOf(r));
+        sqlite3_bind_int(insert, 2, MengeOf(r));
+        ready = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ready = ready && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* select = nullptr;
     // Prepared once, so the timed loop measures the stepping and not the parsing of the SQL.
-    sqlite3_prepare_v2(db, "SELECT Preis*Menge+1 FROM Positionen", -1, &select, nullptr);
+    ready = ready && sqlite3_prepare_v2(db, "SELECT Preis*Menge+1 FROM Positionen", -1, &select,
+                                        nullptr) == SQLITE_OK;
+    // Called before the timed loop, this keeps it from running at all.
+    if (!ready) state.SkipWithError("SQLite setup failed");
+    const double expected = ExpectedTotal();
     for (auto _ : state) {
         double total = 0;
         while (sqlite3_step(select) == SQLITE_ROW) total += sqlite3_column_double(select, 0);
         // Puts the query back before its first row for the next iteration.
         sqlite3_reset(select);
         benchmark::DoNotOptimize(total);
+        // Leaves the loop and not the function, so that the handles are still released.
+        if (!Verify(state, total, expected)) break;
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
